The German and English tables of shared texts have to agree in their keys, key order and placeholder names, but nothing verifies this. A key forgotten in one language, or a placeholder renamed in only one, goes unnoticed until somebody uses the program in that language. A debug build should stop as soon as the shared texts are requested while the tables disagree. Release builds should behave as they do today.

`gemeinsam` is a single conditional: it returns `EN` for `Sprache::en` and `DE` for everything else. It never looks at the other table, so it cannot notice that the two have drifted apart. Both are hand-maintained vectors of `TextEintrag`, and the compiler accepts any number of rows in each. Suppose someone deletes the `resrgan_fehlt_ordner` row from `EN`. Today the file still compiles, `gemeinsam(Sprache::en)` returns the shorter table, and German users see nothing wrong. What the lookup then does with the missing key is decided elsewhere, but it is probably nothing useful.

The natural place for a check is this file, because both tables are in scope together only here. A `static_assert` would be nicer, but these are `std::vector` objects filled at run time, so I would have to change their type, and the return type in `katalog_daten.h` depends on it. Merging both languages into one three-column table would rule out missing keys, but it rewrites every row and still says nothing about placeholders. An `assert` on the first call to `gemeinsam` is the smaller step. I prefer it to throwing, because a wrong text should not stop a release build for a user.

The comparison goes row by row with the four-iterator form of `std::equal`, so a table with an extra row at the end also counts as a mismatch. Keys must be equal at the same position. For the texts I compare the sets of placeholder names, which lets a translation move a placeholder within the sentence. The name ends at the first `:` or `}`, so `{gb:.1f}` yields `gb`, and a different format in one language is deliberately not an error. If German has `{gb:.1f}` and English has `{groesse:.1f}`, the present code returns either table without complaint. With the check, the sets are `gb` and `groesse`, `tabellen_passen` returns false, and a debug build aborts. Doubled braces as an escape are not treated specially, so a text that needs them would require a small extension of `platzhalter`.

The result is held in a function-local `static`, so the comparison runs once however often the lookup asks for a table. The `NDEBUG` block removes it from release builds, which is why `tabellen_passen` is marked `[[maybe_unused]]`. I unpack each entry with a structured binding, which relies on `TextEintrag` having exactly two accessible members, key first and text second. The two-value rows suggest that, but I still have to check it against the declaration.

The signature and the returned references stay the same, so callers have nothing to adapt. A test should call `gemeinsam` for both languages in a debug build, which exercises the check on the real tables, and confirm that each language still gets its own table. The assertion does not name the offending row, which I accept for tables of this size.

@@ -1,5 +1,10 @@
 // The catalogue texts that read the same on every platform, German and English.
 #include "shell/katalog_daten.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace zivi::katalog {
 
@@ -122,10 +127,38 @@
     {"resrgan_fehlt_ordner", "Real-ESRGAN not found (folder 'realesrgan' missing)!"},
 };
 
+// The names of the placeholders in a text, without their format: {gb:.1f} counts as "gb".
+std::set<std::string_view> platzhalter(std::string_view text) {
+    std::set<std::string_view> namen;
+    for (auto auf = text.find('{'); auf != std::string_view::npos; auf = text.find('{', auf + 1)) {
+        const auto ende = text.find_first_of(":}", auf);
+        namen.insert(text.substr(auf + 1, ende - auf - 1));
+    }
+    return namen;
+}
+
+// True if both tables hold the same keys in the same order, with the same placeholder names.
+[[maybe_unused]] bool tabellen_passen() {
+    const auto gleich = [](const TextEintrag& de, const TextEintrag& en) {
+        const auto& [schluessel_de, text_de] = de;
+        const auto& [schluessel_en, text_en] = en;
+        return std::string_view(schluessel_de) == std::string_view(schluessel_en) &&
+               platzhalter(text_de) == platzhalter(text_en);
+    };
+    return std::equal(DE.begin(), DE.end(), EN.begin(), EN.end(), gleich);
+}
+
 }  // namespace
 
 // Every language other than English gets the German table. The result refers to a table that lives
-// for the whole run of the program, so it may be kept.
-const std::vector<TextEintrag>& gemeinsam(Sprache sprache) { return sprache == Sprache::en ? EN : DE; }
+// for the whole run of the program, so it may be kept. Debug builds compare the two tables once,
+// on the first call.
+const std::vector<TextEintrag>& gemeinsam(Sprache sprache) {
+#ifndef NDEBUG
+    static const bool passen = tabellen_passen();
+    assert(passen && "German and English tables differ in keys or placeholders");
+#endif
+    return sprache == Sprache::en ? EN : DE;
+}
 
 }  // namespace zivi::katalog
